Tidy the geometry fuzz target. The rule that lets one bit turn eight bytes into any double is written out twice, point coordinates travel as loose pairs of variables, and the settings text is assembled in chains that put up to three lines of the file into one statement. Two of those statements also read two numbers from the input inside one expression, so the language does not fix which number gets the earlier bytes. Make the code state each rule once and make the read order certain, so that a saved input keeps its meaning. The host and settings texts should otherwise stay the same.

This target turns bytes into a host file and a settings file, so its value depends on a clear, stable mapping from bytes to fields. The present code gets that mapping right in the common case, but it repeats itself, and in two statements it leaves the mapping to the compiler. Both problems come from the same habit of writing the decoding and the formatting inline.

The first repetition is between Value and Setting. Both take eight bytes with U64, test bit 0, copy the bits into a double when it is set, and otherwise scale the bits above the lowest byte. Only the last step differs: Value makes a signed 16-bit number and divides it by 4, while Setting takes 16 bits as a fraction of top. If somebody changes which bit means raw in one function and forgets the other, coordinates and dialog numbers silently follow different rules. I move the shared part into RawOr, which takes the last step as a callable and passes it bits >> 8. The two functions keep their names and signatures, so the places that call them read as before.

The arithmetic has to stay identical. Take the bytes 00 0A followed by six zeros. U64 is little-endian, so bits is 0x0A00, bit 0 is clear, and the shifted value is 10. Value returns 2.5 today, and it still does when the shift happens in RawOr and the cast to std::int16_t happens in the lambda. For Setting with a top of 16, the bytes 00 00 80 and five zeros shift to 0x8000, which gives 32768 / 65536 * 16, or 8, in both forms. When bit 0 is set, both forms return the same memcpy result.

A callable is not the only option. RawOr could return std::optional<double>, but a caller that gets no value would then still need the bits, so the function would have to hand back two things. A scale and a signedness flag as parameters would also work, but they would hide two simple formulas behind arguments. With the lambda, each formula stays in the function that its comment describes.

The read order is the more serious point. The line for the gap and overshoot calls Setting twice inside one chain of operator+ on strings, and so does the line for the arrow length and angle. C++ leaves the evaluation order of the operands of + unspecified, and Setting advances the input. Clang in practice goes left to right, and libFuzzer is a Clang tool, so I expect no change for the usual build. Another compiler replaying the same saved input may still build a different settings file.

An example shows the effect. Let the first eight of the sixteen bytes shift to 0x4000 and the second eight to 0x8000. Read left to right, the gap is 4 and the overshoot is 8. Read right to left, the gap is 8 and the overshoot is 4. For the arrow line the tops differ as well: the same bytes give length 4 and angle 90 in one order, and length 8 and angle 45 in the other. With one statement per settings line, the first result of each pair is the only possible one.

For the settings text I add a small local lambda, line, which appends a text and its CR LF to dat. Each line of the file after the first two then has its own call, apart from the four check boxes, which stay in their loop. The comment above says lines 1 to 22, and the initial text holds two of them. The calls and the loop supply the other twenty, so a reader can now check that count directly. The names beside the first five come from the order in which the dialog's settings are kept: start mark, end mark, text type, precision and rounding. With marks equal to 30, the first two are still 6 and 2.

The empty prefix and suffix need care. Today the false branch appends a bare CR LF, and with line it passes an empty string, which yields the same bytes. The true branches still give an opening parenthesis, and the letter m with its three-byte character, each followed by CR LF. The conditional between two string literals of different lengths decays to const char*, so it converts to the std::string parameter without trouble.

The coordinates get the same treatment. Five points are held in ten variables, and each use repeats the x, the blank and the y. A small XY struct, a ReadXY function and a Num overload replace that. ReadXY reads both members in a braced list, whose elements are evaluated in order, so x still takes the earlier bytes. The declarators in the function are also sequenced, so both ends of the picked line come first and points 2, 3 and 4 follow, as now.

The checks in RunAndCheck receive the same kind of strings and need no change. What is worth pinning down is byte equality: for a few fixed inputs, including an empty one, one with raw bits set and one with distinct gap and overshoot values, host and dat should match what a left-to-right build produces today. An empty input is a handy case, because Byte returns 0 once the data runs out and every number becomes 0.

@@ -19,25 +19,27 @@
 
 namespace {
 
-double Value(fuzzcheck::Bytes& in) {
+// Eight bytes as a number: any double at all when the lowest bit (the raw bit)
+// is set, else what `usual` makes of the bits above the lowest byte.
+template <typename Usual>
+double RawOr(fuzzcheck::Bytes& in, Usual usual) {
   std::uint64_t bits = in.U64();
   if (bits & 1) {
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
   }
-  return static_cast<double>(static_cast<std::int16_t>(bits >> 8)) / 4;
+  return usual(bits >> 8);
+}
+
+// A coordinate: a small multiple of 1/4 unless the raw bit is set.
+double Value(fuzzcheck::Bytes& in) {
+  return RawOr(in, [](std::uint64_t bits) { return static_cast<double>(static_cast<std::int16_t>(bits)) / 4; });
 }
 
 // A dialog number: within [0, top) unless the raw bit is set.
 double Setting(fuzzcheck::Bytes& in, double top) {
-  std::uint64_t bits = in.U64();
-  if (bits & 1) {
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
-  }
-  return static_cast<double>((bits >> 8) & 0xFFFF) / 65536 * top;
+  return RawOr(in, [top](std::uint64_t bits) { return static_cast<double>(bits & 0xFFFF) / 65536 * top; });
 }
 
 std::string Num(double d) {
@@ -45,6 +47,15 @@
   std::snprintf(buf, sizeof buf, "%.17g", d);  // "inf" and "nan" read as 0, as any rubbish does
   return buf;
 }
+
+struct XY {
+  double x, y;
+};
+
+// A braced list is evaluated in order: x takes the earlier bytes.
+XY ReadXY(fuzzcheck::Bytes& in) { return {Value(in), Value(in)}; }
+
+std::string Num(const XY& p) { return Num(p.x) + " " + Num(p.y); }
 
 }  // namespace
 
@@ -54,8 +65,8 @@
   const std::uint8_t more = in.Byte();
   const int marks = in.Byte(), lists = in.Byte();
 
-  const double x1 = Value(in), y1 = Value(in), x2 = Value(in), y2 = Value(in);
-  const double p2x = Value(in), p2y = Value(in), p3x = Value(in), p3y = Value(in), p4x = Value(in), p4y = Value(in);
+  const XY from = ReadXY(in), to = ReadXY(in);  // the picked line
+  const XY p2 = ReadXY(in), p3 = ReadXY(in), p4 = ReadXY(in);
   const double curScale = Value(in), lineScale = Value(in);
 
   std::string host = "hs " + Num(curScale) + " " + Num(lineScale);
@@ -65,26 +76,32 @@
   if (flags & 0x20) host += "lg1\r\n";  // the picked line in the other layer group
   if (!(flags & 0x10)) host += "z3\r\n";
   if (flags & 0x08) host += "pl\r\n";
-  host += Num(x1) + " " + Num(y1) + " " + Num(x2) + " " + Num(y2) + "\r\n";
+  host += Num(from) + " " + Num(to) + "\r\n";
   if (flags & 0x08) host += "1 2 3 4\r\n#\r\n";
-  host += "hp1 0 0\r\nhp2 " + Num(p2x) + " " + Num(p2y) + "\r\nhp3 " + Num(p3x) + " " + Num(p3y) + "\r\nhp4 " +
-          Num(p4x) + " " + Num(p4y) + "\r\n";
+  host += "hp1 0 0\r\nhp2 " + Num(p2) + "\r\nhp3 " + Num(p3) + "\r\nhp4 " + Num(p4) + "\r\n";
   if (flags & 0x80) host = "\xEF\xBB\xBF" + host;
 
   // g513.dat: lines 1 to 22.
   std::string dat = "\xEF\xBB\xBF" "50\r\n60\r\n";
-  dat += std::to_string(marks % 12) + "\r\n" + std::to_string(marks / 12 % 12) + "\r\n";
-  dat += std::to_string(lists % 11) + "\r\n" + std::to_string(lists / 11 % 9) + "\r\n" +
-         std::to_string(more % 3) + "\r\n";
-  dat += Num(Setting(in, 8)) + "\r\n";                     // end-mark scale
-  dat += (more & 0x04) ? "(\r\n" : "\r\n";                 // prefix
-  dat += (more & 0x08) ? "m\xE3\x80\x80\r\n" : "\r\n";     // suffix
-  dat += Num(Value(in)) + "\r\n";                              // text gap, any sign
-  dat += Num(Setting(in, 16)) + "\r\n" + Num(Setting(in, 16)) + "\r\n";  // gap, overshoot
-  dat += Num(Setting(in, 16)) + "\r\n" + Num(Setting(in, 180)) + "\r\n";  // arrow length and angle
-  dat += Num(Setting(in, 16)) + "\r\n";                                    // reverse overshoot
-  dat += std::to_string((more >> 4) & 1) + "\r\n" + std::to_string((more >> 5) & 1) + "\r\n";
-  for (int bit = 0; bit < 4; ++bit) dat += std::to_string((flags >> bit) & 1) + "\r\n";  // the check boxes
+  // One statement per line, so that the numbers take their bytes in file order.
+  const auto line = [&dat](const std::string& text) { dat += text + "\r\n"; };
+  line(std::to_string(marks % 12));            // start mark
+  line(std::to_string(marks / 12 % 12));       // end mark
+  line(std::to_string(lists % 11));            // text type
+  line(std::to_string(lists / 11 % 9));        // precision
+  line(std::to_string(more % 3));              // rounding
+  line(Num(Setting(in, 8)));                   // end-mark scale
+  line((more & 0x04) ? "(" : "");              // prefix
+  line((more & 0x08) ? "m\xE3\x80\x80" : "");  // suffix
+  line(Num(Value(in)));                        // text gap, any sign
+  line(Num(Setting(in, 16)));                  // gap
+  line(Num(Setting(in, 16)));                  // overshoot
+  line(Num(Setting(in, 16)));                  // arrow length
+  line(Num(Setting(in, 180)));                 // arrow angle
+  line(Num(Setting(in, 16)));                  // reverse overshoot
+  line(std::to_string((more >> 4) & 1));       // zero display
+  line(std::to_string((more >> 5) & 1));       // value unit
+  for (int bit = 0; bit < 4; ++bit) line(std::to_string((flags >> bit) & 1));  // the check boxes
   (void)in.Rest();
 
   const std::u16string dir = fuzzfiles::FreshFolder(u"geometry");
